The agent host tests do not cover the most ordinary restart: a publisher goes, its successor takes the same name before the host looks again, and it publishes the same table with fewer entries. Please cover that case, so that we notice if entries of the old publication stay in the chip, if tables or statuses are miscounted, or if the host keeps the old mounts.

The comment above the existing test promises that the host "starts over when a publisher of the same name replaces it". The replacement exercised there probably brings a different table, which still has to be checked against the test body. If so, the old table only has to end up empty and the new one only has to fill. A restarted publisher normally announces the same table again, so old and new entries compete for the same chip table. Nothing pins the result of that today.

The case worth testing is a successor that publishes less than its predecessor. Suppose the first publisher writes `ipv4_host:400` and the second writes `ipv4_host:250`. If the host started over properly, the chip table `0x01000001` holds 250 entries. If the old entries were left behind, the count would be above 250, and probably still 400 if the smaller set of routes is part of the larger one. Convergence would not reveal this, because `converged()` only says that every key the new publisher waits for has shown its status. With equal sizes the count could not reveal it either, so the sizes have to differ.

I also want the successor to arrive before the host probes. `first.reset()` is followed directly by the construction of `second` under the name "alpha", and the loop does not run in between. The host therefore goes straight from one directory segment to another without seeing the publisher absent. `AgentHost` describes a replacement as a new segment under the same name, so this is documented behaviour. The probe has to come before the second `Publisher` is made: the entity manager returns the existing entity when a path is mounted again with the same type and mode, so the host should let the old collections go first.

The same state must hold before and after the restart apart from the size, so one helper, `expectHostTable`, checks both moments. It compares the chip's entry count, `tablesRunning`, `entries`, `statuses` and the number of mounts. One publisher with one table needs four mounts: its directory, its mount-info collection, the configuration and the status. I take the baseline from the fresh host and expect the baseline plus four both times, so a mount left over from the first publication shows up as a surplus. The final check on `publications` expects 2, one for each publisher.

I prefer a separate test to another stage in the existing one. A further replacement there would change the running totals its checks rely on, and a failure would be harder to place. The new test uses its own root, "hostrestart-" followed by the process id, so it cannot meet segments of another host in the same process. It needs no new include and changes no existing check.

@@ -26,6 +26,17 @@
       if (line.find(text) != std::string::npos) return true;
    }
    return false;
+}
+
+// The host serves the ipv4_host table alone, with `entries` entries, over `mounts` mounts.
+void expectHostTable(const SliceSystem::AgentHost& host, std::uint64_t entries,
+                     std::size_t mounts) {
+   EXPECT_EQ(chipEntries(host, 0x01000001), entries);
+   const SliceSystem::HostCounters c = host.counters();
+   EXPECT_EQ(c.tablesRunning, 1u);
+   EXPECT_EQ(c.entries, entries);
+   EXPECT_EQ(c.statuses, entries);
+   EXPECT_EQ(host.entityManager()->numMounts(), mounts);
 }
 
 // A host on shared tables follows each publisher's directory: it serves what a publisher
@@ -87,4 +98,35 @@
    EXPECT_EQ(seen->entries, 150u);
 }
 
+// A publisher that restarts between two probes and publishes the same table with fewer entries
+// is served from scratch: no entry and no mount of its predecessor stays.
+TEST(AgentHost, RestartedPublisherShrinksItsTable) {
+   Keel::EventLoop loop;
+   SliceSystem::AgentHostOptions hostOptions;
+   hostOptions.root = "hostrestart-" + std::to_string(::getpid());
+   std::vector<std::string> logged;
+   hostOptions.log = [&](const std::string& line) { logged.push_back(line); };
+   SliceSystem::AgentHost host(loop, hostOptions);
+   // Directory, mount-info collection, configuration and status of the one table.
+   const std::size_t mounts = host.entityManager()->numMounts() + 4;
+
+   auto first = std::make_unique<SliceSystem::ShmPublishTarget>(loop, hostOptions.root, "alpha");
+   {
+      SliceSystem::Publisher publisher(*first, oneTable("ipv4_host:400"));
+      host.handlePublicationProbe();
+      EXPECT_TRUE(publisher.publish().converged());
+   }
+   expectHostTable(host, 400, mounts);
+
+   // The successor is there before the host looks again.
+   first.reset();
+   SliceSystem::ShmPublishTarget second(loop, hostOptions.root, "alpha");
+   host.handlePublicationProbe();
+   EXPECT_TRUE(logHas(logged, "replaced"));
+   SliceSystem::Publisher publisher(second, oneTable("ipv4_host:250"));
+   EXPECT_TRUE(publisher.publish().converged());
+   expectHostTable(host, 250, mounts);
+   EXPECT_EQ(host.counters().publications, 2u);
+}
+
 }  // namespace
